The released-engine hardening test promises that no call reaches the host's view after the last Release, but it compares only camera reads, camera writes, frames and redraws. The busy, near-limit, quick-moves and wheel notifications that the test view also records could still arrive unnoticed, and the view is not compared again after the refused Attach or the further Release. Please have the test hold the view to all of these records at both points. Please also cover widget queries, the navigation bar and storyboard, settings and axes, and the remaining tool and cube functions, including outputs that must stay untouched.

The test body takes four numbers after the engine's last Release: `cameraReads`, `cameraWrites`, `endFrames` and `RedrawRequests()`. It runs one row of the table, advances the manual clock by 1000 milliseconds, calls `Update` once more and compares the same four numbers. The comment at the top states a broader promise, namely that no call reaches the host's view again. The four numbers are only part of that promise.

`TestHostView` records more than those four. It appends to `busyCalls`, `nearLimitCalls`, `quickMovesCalls` and `helmringShownCalls`, and it counts `helmringKindChanges` and `helmringCloses`. These are ordinary notifications from the engine to the host, so a stale host pointer could be used through any of them without a camera access, a frame or a redraw.

The Widgets row shows why this matters. It calls `e.ShowHelmring(true, 1)`, and the natural side effect of showing a wheel is a call to `OnHelmringShown` or `OnHelmringKindChanged` on the view. Suppose a regression let that call through, and `helmringShownCalls` held n entries after the release. It would then hold n + 1 entries after the row. The present lines compare only the four other numbers, so the row would pass. With the list's size in the comparison, n + 1 against n fails.

There is a second gap at the end of the body. The comment there says that Attach refuses and leaves the view alone, but the counters are compared before that Attach call. After it, only `GetHost()` is checked. An Attach that read the host camera once, then noticed that the engine was released and returned false, would raise `cameraReads` by one and still pass. The final `Release` has the same gap, because only the released flag and the reference count are checked after it.

I therefore want one snapshot type that copies every count the view keeps, and one function that compares a snapshot with the view as it is now. The body takes the snapshot once and compares it three times: after the row and the following frame, after the refused Attach, and after the further Release. The four existing comparisons stay as the first four in that function, so no check is lost.

The simplest alternative is to add six more local variables and repeat ten comparisons at each point. That gives thirty nearly identical lines, and a later addition could easily miss one of the three places. An equality operator on the snapshot would be shorter, but a failure would then say only that two objects differ. Separate `EXPECT_EQ` lines name the count that moved.

Moving the comparisons into a function has a cost: the reported line is inside the function, the same for all three uses. I pass a short text for the moment of the comparison and give it to `SCOPED_TRACE`, so a failure says whether it came after the call, after the refused Attach or after the further Release. The parameterized test name already identifies the row.

The snapshot cannot see everything. Plain queries such as `GetWindow` and `GetBounds` are answered by the test view without being counted, and a local subclass could count them. I leave that out, because the records that exist already cover the notifications, and `GetHost()` is separately required to be null. The comment on the snapshot says that it covers what the view records, which is exactly what it does.

The table also needs more calls. The Widgets row asks only for trigger kind 0. The engine interface defines kinds 0 to 3 as triggers and says that kinds 4 and 5 leave the output alone. On a released engine, all six should leave a null pointer null, so I loop over them and put the kind in the failure text. I declare the pointer inside the loop so that one bad kind cannot make the following ones fail as well.

For the widget queries, the interface says that `GetHelmringKind` is false without a wheel and `GetHelmringPosition` is false without a wheel position. Both can therefore be checked. The result of `IsFacetorOnFace` without a cube is not spelled out in the same way, so I call it and discard its result. I put these queries in their own row, not after `ShowHelmring`, so that they look at the engine as the release left it.

`AttachNavigationBar` and `AttachStoryboard` are documented to return false without a view manager and a renderer, so a row can require false and a null pointer from the matching getters. The settings row reads the cube and wheel parameters and writes them back, sets the up and front axes, and calls `TakeCursor` and `SetInvertZoom`. These calls mainly exercise the object under the sanitizer and under the host comparison. Only the host flag gets a direct check, because its setter and getter simply store and return a member.

The exported functions have a documented rule about outputs that the present row does not test. The cube functions return false and leave their outputs alone when there is no cube. Today `x` and `y` start at 0 and are never read after `NavoraFindCubeRegion`. If the function wrote 40 and 60 and then returned false, the row would pass. With starting values of -7 and -8 and a check afterwards, it would fail. I do the same with `side` in the cube state and `width` in the button rectangle, both set to 123. The selected tool, the tool state and the plus key join the row with their neutral results: `kNavoraToolNone`, 0 and false.

Right after the release, the body already requires a null host and a null view manager. Detaching is documented to delete everything that Attach created, which includes the renderer, the cube and the wheel, so I require those three to be null there too. After the refused Attach I check the view manager and the renderer again, since a half-finished Attach would most likely leave one of them behind. I do not repeat the cube and wheel checks there, because the rows may have called the functions that create or show them, and the early check is the clear one.

All the new expectations follow from the documented behaviour of a detached engine, so the existing rows and the new ones should pass with the engine as it is. What the test then pins down is that a released engine reports nothing, creates nothing and writes no cube outputs, and that the view's records stay still through the row, the refused Attach and the further Release. Row names remain unique and free of spaces, as the suite's name generator needs. The parameter headers and `<cstddef>` are included directly because the file now uses those types itself.

@@ -1,13 +1,17 @@
 // A host that keeps using an engine after its last Release: the object is still there, detached
 // for good. A further Release does nothing, Attach refuses, and no call reaches the host's view
-// again (no camera read or written, no frame, no redraw). Before, the second Release freed the
-// object a second time; the sanitizer build catches any access to freed memory here.
+// again (no camera read or written, no frame, no redraw, no notification). Before, the second
+// Release freed the object a second time; the sanitizer build catches any access to freed memory
+// here.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 
 #include "engine/NavoraInstance.h"
+#include "navora/CHelmringParams.h"
+#include "navora/FacetorParams.h"
 #include "navora/NavoraCube.h"
 #include "navora/NavoraPlatform.h"
 #include "navora/NavoraTools.h"
@@ -27,6 +31,50 @@
     const char* name;
     std::function<void(INavoraEngine&)> call;
 };
+
+// How often the engine has reached the host's view so far: one count for each kind of call the
+// view records.
+struct HostCalls {
+    explicit HostCalls(const testing::TestHostView& view)
+        : reads(view.cameraReads),
+          writes(view.cameraWrites),
+          frames(view.endFrames),
+          redraws(view.RedrawRequests()),
+          kindChanges(view.helmringKindChanges),
+          closes(view.helmringCloses),
+          shown(view.helmringShownCalls.size()),
+          busy(view.busyCalls.size()),
+          nearLimit(view.nearLimitCalls.size()),
+          quickMoves(view.quickMovesCalls.size()) {}
+
+    int reads;
+    int writes;
+    int frames;
+    int redraws;
+    int kindChanges;
+    int closes;
+    std::size_t shown;
+    std::size_t busy;
+    std::size_t nearLimit;
+    std::size_t quickMoves;
+};
+
+// Fails for every count that moved since `before`; `when` names the moment in the failure text.
+void ExpectNoHostCallsSince(const HostCalls& before, const testing::TestHostView& view,
+                            const char* when) {
+    SCOPED_TRACE(when);
+    const HostCalls now(view);
+    EXPECT_EQ(now.reads, before.reads);
+    EXPECT_EQ(now.writes, before.writes);
+    EXPECT_EQ(now.frames, before.frames);
+    EXPECT_EQ(now.redraws, before.redraws);
+    EXPECT_EQ(now.kindChanges, before.kindChanges);
+    EXPECT_EQ(now.closes, before.closes);
+    EXPECT_EQ(now.shown, before.shown);
+    EXPECT_EQ(now.busy, before.busy);
+    EXPECT_EQ(now.nearLimit, before.nearLimit);
+    EXPECT_EQ(now.quickMoves, before.quickMoves);
+}
 
 const ReleasedCall kReleasedCalls[] = {
     {"Release", [](INavoraEngine& e) { e.Release(); }},
@@ -77,10 +125,49 @@
      [](INavoraEngine& e) {
          e.CreateFacetor();
          e.ShowHelmring(true, 1);
-         // Starts as null, so the check fails only if the released engine hands out a trigger.
-         INavoraTrigger* trigger = nullptr;
-         e.GetTrigger(0, &trigger);
-         EXPECT_EQ(trigger, nullptr);
+         // Kinds 0 to 3 name triggers, 4 and 5 never give one. The pointer starts as null, so the
+         // check fails only if the released engine hands out a trigger.
+         for (int kind = 0; kind <= 5; ++kind) {
+             INavoraTrigger* trigger = nullptr;
+             e.GetTrigger(kind, &trigger);
+             EXPECT_EQ(trigger, nullptr) << "kind " << kind;
+         }
+     }},
+    {"WidgetQueries",
+     [](INavoraEngine& e) {
+         // The release freed the wheel, so it has neither a kind nor a position.
+         int kind = 0, x = 0, y = 0;
+         EXPECT_FALSE(e.GetHelmringKind(&kind));
+         EXPECT_FALSE(e.GetHelmringPosition(&x, &y));
+         (void)e.IsFacetorOnFace();
+         e.UpdateFacetorFocus(true);
+     }},
+    {"BarAndStoryboard",
+     [](INavoraEngine& e) {
+         // Both need a view manager and a renderer, which a released engine never has again.
+         auto& instance = dynamic_cast<NavoraInstance&>(e);
+         EXPECT_FALSE(instance.AttachNavigationBar(0));
+         EXPECT_EQ(instance.GetNavigationBar(), nullptr);
+         EXPECT_FALSE(instance.AttachStoryboard());
+         EXPECT_EQ(instance.GetStoryboard(), nullptr);
+     }},
+    {"Settings",
+     [](INavoraEngine& e) {
+         FacetorParams cube;
+         e.GetFacetorParams(cube);
+         e.SetFacetorParams(cube);
+         CHelmringParams wheel;
+         e.GetHelmringParams(wheel);
+         e.SetHelmringParams(wheel);
+         const float up[3] = {0.0f, 0.0f, 1.0f};
+         const float front[3] = {0.0f, 1.0f, 0.0f};
+         e.SetUpAxis(up);
+         e.SetFrontAxis(front);
+         e.SetInvertZoom(true);
+         e.TakeCursor();
+         // A plain flag kept for the host: it works on the released object too.
+         e.SetHostFlag(true);
+         EXPECT_TRUE(e.GetHostFlag());
      }},
     {"History",
      [](INavoraEngine& e) {
@@ -95,11 +182,23 @@
          // release.
          EXPECT_FALSE(NavoraRegisterTools(&e));
          EXPECT_FALSE(NavoraSelectTool(&e, kNavoraToolOrbit));
+         EXPECT_EQ(NavoraGetSelectedTool(&e), kNavoraToolNone);
+         EXPECT_EQ(NavoraGetToolState(&e, kNavoraToolOrbit), 0);
          EXPECT_FALSE(NavoraToolMouseWheel(&e, 10, 10, 120));
+         EXPECT_FALSE(NavoraToolPlusKey(&e, true));
+         // The outputs start with values no cube would give: without a cube they stay as they are.
          NavoraCubeState state;
+         state.side = 123;
          EXPECT_FALSE(NavoraGetCubeState(&e, &state));
-         int x = 0, y = 0;
+         EXPECT_EQ(state.side, 123);
+         NavoraCubeRect button;
+         button.width = 123.0;
+         EXPECT_FALSE(NavoraGetCubeButton(&e, kNavoraCubeHome, &button));
+         EXPECT_EQ(button.width, 123.0);
+         int x = -7, y = -8;
          EXPECT_FALSE(NavoraFindCubeRegion(&e, 0, &x, &y));
+         EXPECT_EQ(x, -7);
+         EXPECT_EQ(y, -8);
          EXPECT_FALSE(NavoraCubeGoHome(&e));
      }},
 };
@@ -146,29 +245,32 @@
     EXPECT_TRUE(instance->IsReleased());
     EXPECT_EQ(instance->GetHost(), nullptr);
     EXPECT_EQ(instance->GetViewManager(), nullptr);
+    EXPECT_EQ(instance->GetRenderer(), nullptr);
+    EXPECT_EQ(instance->GetFacetorWidget(), nullptr);
+    EXPECT_EQ(instance->GetHelmringWidget(), nullptr);
 
     // Taken after the release, so that what setup and the release itself did to the view is not
-    // counted. From here on the four numbers must not change.
-    const int reads = view.cameraReads, writes = view.cameraWrites, frames = view.endFrames;
-    const int redraws = view.RedrawRequests();
+    // counted. From here on none of the counts may change.
+    const HostCalls before(view);
     GetParam().call(*engine);
     // Moves the manual clock on and asks for another frame, so that work the call might have put
     // off, such as an animation, would reach the view before the counters are compared.
     clock.Advance(1000);
     engine->Update(0, false, 0);
-    EXPECT_EQ(view.cameraReads, reads);
-    EXPECT_EQ(view.cameraWrites, writes);
-    EXPECT_EQ(view.endFrames, frames);
-    EXPECT_EQ(view.RedrawRequests(), redraws);
+    ExpectNoHostCallsSince(before, view, "after the call and one more frame");
 
     // Attach refuses and leaves the view alone; Release stays harmless.
     EXPECT_FALSE(engine->Attach(&view, 0, viewKey, nullptr));
     EXPECT_EQ(instance->GetHost(), nullptr);
+    EXPECT_EQ(instance->GetViewManager(), nullptr);
+    EXPECT_EQ(instance->GetRenderer(), nullptr);
+    ExpectNoHostCallsSince(before, view, "after the refused Attach");
     // At least the second Release, and the third in the Release row. The count must stay at 0 and
     // not drop to -1.
     engine->Release();
     EXPECT_TRUE(instance->IsReleased());
     EXPECT_EQ(instance->GetReferenceCount(), 0);
+    ExpectNoHostCallsSince(before, view, "after the further Release");
 }
 
 // The row name alone is the test's suffix, so names in the table must be unique and free of
